When early scanning of response bodies is enabled, each scan of an incomplete body leaves its copy of that body in host memory after the call returns. The copy is given back when the body completes, so a slow, stalled or abandoned download holds it on a connection that is doing nothing. An early scan should leave no in-memory body copy behind once its verdict has been applied, whatever that verdict is. Completed bodies must keep releasing their copy as they do today, and verdicts, results and replacement output must stay the same.

OnBodyEvent scans a body in two situations. On STREAM_COMPLETE it scans the whole body, applies the verdict and then calls scanData_->ReleaseBody(). On STREAM_NEED_MORE, when earlyResponseBodyScan_ is set, it scans the part of the response that has arrived so far. Both go through ScanBodySoFar, which places a copy of the body in the scan data container for the host to read.

The early branch never gives that copy back. It ends with a conditional return that answers STREAM_GO_ON for a pass and the answer of ApplyVerdict for anything else, and neither path reaches ReleaseBody. The container declares ReleaseBody as the call that returns the body item once its scan is done, so that an idle connection keeps no body. An incomplete response is exactly the case in which a connection can sit idle, so the branch that most needs the release is the one without it.

Take a response of 200000 bytes whose first chunk delivers 65536 of them. Today the early scan copies 65536 bytes, the host answers VERDICT_PASS, the branch returns STREAM_GO_ON, and the 65536-byte copy stays in host memory. If the peer then stalls, it stays for as long as the stall lasts. With the release in place the same chunk gives the same STREAM_GO_ON, but the copy is gone when OnBodyEvent returns. When the last chunk arrives, the complete branch makes its own copy of 200000 bytes and releases it, as it does now.

A second input shows that the next chunk does not reliably clean up either. Suppose the host passes the first 65536 bytes and marks the record so that bodyScanSkipped() is true from then on. Each later STREAM_NEED_MORE event returns before it reaches the scan, so nothing touches the old copy until the body completes. Under the new lines that copy is already released by the first event, and the skipped events have nothing to clean up. A body phase that fails after an early scan benefits in the same way.

The position of the release matters. ScanBodySoFar looks like the obvious place, because it makes the copy, but it returns before the verdict is acted on. ApplyVerdict may write the record's items out as a replacement message, and a body item among them has to survive until then. The existing comment in the complete branch says the same: the replacement is written first, and only then has the copy served. The release therefore belongs to OnBodyEvent, after ApplyVerdict, and I want a comment on ScanBodySoFar that tells its callers about this duty.

I could repeat the explicit call in the early branch, but that branch has two exits, one for a pass and one for everything else, and the omission came from an exit that nobody paired with a release. A small scope object, BodyCopyScope, ties the release to the end of the block instead. Its destructor calls ReleaseBody, and a return expression is evaluated before local objects are destroyed, so ApplyVerdict finishes first on every path. Using it in the complete branch too leaves one rule for both branches.

The scope does not test its pointer, so it must be created only where scanData_ is known to be set. In the complete branch it follows the check that answers through NothingToScan. In the early branch the preceding condition already returns when scanData_ is null. I do not want one scope for the whole of OnBodyEvent: it would need a null test, and it would also release on events that copied nothing, where a body item in the container might have come from the host itself.

The other cases stay simple. If ScanBodySoFar has no bytes to submit, or the copy fails, releasing should be harmless, because the complete branch already calls ReleaseBody after those outcomes. The same holds when the host hands no record back. The function only concerns items in memory, so a body that the host stores as a file is probably left alone; that is worth confirming in the container.

For callers, the answers and the slot values do not change. The pass in the early branch still returns STREAM_GO_ON without being applied, so the pending result remains. What a host can notice is the timing of FreeMemory: the block of an early scan now comes back before the QuorScanData call ends. A host that kept a pointer into the record's body item between calls would be affected, but the items belong to the record, and the complete branch already frees them this way.

A test should enable partialResponseScan, track AllocMemory and FreeMemory, and send a response head with part of its body. After the call, the result should be QUOR_PENDING and the body block seen during Scan should have been freed. A second case should let the host answer the early scan with VERDICT_REPLACE_MESSAGE and check that the output still carries the complete replacement. A third should finish the body after several early scans and check that the final scan sees all of it and that no block is freed twice.

@@ -23,6 +23,22 @@
             return 0;
     }
 }
+
+// Gives the container's copy of a body back to the host when the handling of
+// a body event ends, on whichever return that is. The copy has to outlive
+// ApplyVerdict, which may write the record's items as the replacement; a
+// return expression is evaluated before the scope ends, so returning the
+// answer of ApplyVerdict directly keeps that order. The container must exist.
+class BodyCopyScope {
+public:
+    explicit BodyCopyScope(CHttpScanData* scanData) : scanData_(scanData) {}
+    ~BodyCopyScope() { scanData_->ReleaseBody(); }
+    BodyCopyScope(const BodyCopyScope&) = delete;
+    BodyCopyScope& operator=(const BodyCopyScope&) = delete;
+
+private:
+    CHttpScanData* scanData_;
+};
 
 }  // namespace
 
@@ -153,6 +169,10 @@
     return recordSerial_ == t.serial && recordDirection_ == direction;
 }
 
+// The copy of the body is still in the container on return, because the verdict's action may need
+// the record's items. The caller holds a BodyCopyScope, for a partial body as well as for a
+// complete one: the next scan of the same body makes a new copy, and a stalled connection must not
+// keep the old one.
 int32_t CHttpSession::ScanBodySoFar(uint32_t direction, uint32_t scanPoint, uint32_t flag, const CHttpTransaction& t) {
     const CHttpFieldManager& fields = *CHttpStreamProcessor::Facts(t, static_cast<StreamDirection>(direction)).fields;
     // With no body the host is not called; the record's scan point still moves on, provided the
@@ -196,9 +216,11 @@
     };
     switch (status) {
         case STREAM_COMPLETE: {
-            // This test comes first because ScanBodySoFar and ReleaseBody use the container
+            // This test comes first because ScanBodySoFar and BodyCopyScope use the container
             // without checking it.
             if (scanData_ == nullptr) return NothingToScan(direction, slot);
+            // Covers the skipped scan too: no body stays in the container after its message.
+            const BodyCopyScope copyScope(scanData_);
             int32_t verdict = VERDICT_PASS;
             if (!bodyScanSkipped()) {
                 verdict = ScanBodySoFar(direction, direction == STREAM_REQUEST ? SCAN_REQUEST_BODY : SCAN_RESPONSE_BODY,
@@ -209,10 +231,9 @@
                 QTRACE(SESSION_BODY_SCAN_SKIPPED, TraceU32(CurrentRecord()->flags));
             }
             QTRACE_IF(direction == STREAM_RESPONSE, SESSION_RESPONSE_DONE);
-            const int32_t answer = ApplyVerdict(hostDirection, verdict, slot);
-            // The verdict's replacement is written; the copy has served.
-            scanData_->ReleaseBody();
-            return answer;
+            // The verdict's replacement is written here; after that the copy has served and
+            // copyScope releases it.
+            return ApplyVerdict(hostDirection, verdict, slot);
         }
         case STREAM_NEED_MORE: {
             // The wait is stored before the early scan, so each early return below already has its
@@ -222,10 +243,15 @@
                 return STREAM_GO_ON;
             }
             QTRACE(SESSION_EARLY_BODY_SCAN, TraceU32(t.response.GetBodyLength()));
+            // The rest of the body may be long in coming, or never come: the copy of this part
+            // goes back to the host now and not when the body completes.
+            const BodyCopyScope copyScope(scanData_);
             const int32_t verdict = ScanBodySoFar(direction, SCAN_RESPONSE_BODY, 0, t);
             // A pass is not applied: it ties with the wait and would replace QUOR_PENDING with
             // QUOR_PASS while the body is still incomplete.
-            return verdict != VERDICT_PASS ? ApplyVerdict(hostDirection, verdict, slot) : STREAM_GO_ON;
+            if (verdict == VERDICT_PASS) return STREAM_GO_ON;
+            // As for a complete body, the replacement is written before the copy is released.
+            return ApplyVerdict(hostDirection, verdict, slot);
         }
         default:
             return ReportStreamFailure(direction, status, slot);
